The option button group tests select options only in the first frame, and only by mouse or from code. A selection made in the second frame, or with the Space key, is untested, and so is a run where selections alternate between the two frames. The check made during Click reads just the chosen option, so a sibling that is still on at that moment goes unnoticed. Please cover selection in both frames by mouse, Space and code, cover alternating selections, and check the whole frame during Click. Handlers that read the group depend on this. Keep the existing case names and checks.

The parameterised group test has one boolean, `byMouse`, and `select` turns it into either a mouse click at pixel (5, 5) or `setValue(true)`. The test body fixes everything else: it presets `options[1][2]` and then makes its four choices, 0, 2, 2 and 1, in `options[0]`. The second frame therefore only ever plays the bystander.

That leaves one direction of the separation between the groups unproven. If a selection in the second frame wrongly cleared the first frame, no check here would fail, because the second frame receives its only selection during setup and the first frame has nothing selected at that point. The test is also silent on whether options in the second frame raise Click correctly, since it only expects zero counts there.

The second gap is the keyboard. `OptionButton` promises the same result when the user selects an option as when code does, and a mouse is not the user's only tool. The control wraps a `QAbstractButton`, and Qt activates a focused button when Space is pressed and released. That path differs from both a mouse click and a `setValue` call, so it deserves its own cases.

The third gap is the check inside the Click handler. It stores `options[0][chosen]->Value()` in `valueInClick`, so it proves that the chosen option is on, but says nothing about its siblings. The contract is that selecting an option clears its siblings and raises Click, and I read that as an order. A handler that looks through the group to find the current choice relies on exactly that order.

A concrete input shows the difference. In the second round, option 0 is on and option 2 is chosen. Suppose a control raised Click first and cleared option 0 only afterwards. The present handler reads option 2, stores true, and the later per-option checks see the final state, so the test passes. If the handler collects all indexes that are on, it stores 0 and 2, which differs from the expected single index 2, and the test fails as it should.

I replace the boolean with a small enum, `Way`, and add the index of the frame to `SelectCase`. A second boolean for the key would permit a meaningless combination, such as mouse and key together, whereas three enumerators name precisely the three ways that exist. `select` becomes a switch over them, with the mouse and code branches doing what they do today.

The frame belongs in the case rather than in a loop inside the test body. With a loop, the second pass would start from whatever the first pass left behind, and a failure message would not say directly which frame was being used. As part of the case, each combination gets a fresh window, and the name of the failing case points to both the way and the frame. The fixture derives `acting` and `other` from it once, so the tests need not repeat the arithmetic.

The existing checks walk through three options and compare each value and each count with `i == chosen`. With two tests and two frames, that loop would have to be written several times. I therefore add `chosenIn`, which returns the indexes of the options that are on, and `takeClicks`, which returns one index per Click and clears the spies. Comparing these with a one-element vector is just as strict: an extra selected option adds an index, a missing one removes it, and a double Click lists its index twice.

For the `ByMouse` case with option 2 chosen for the second time, the present lines expect values false, false, true and counts 0, 0, 1. The new lines expect `chosenIn(acting)` to be the single index 2 and `takeClicks(acting)` to be the single index 2, which is the same statement. In `ByMouseSecondFrame`, the same four choices go to `options[1]`, while the preset sits at `options[0][2]` and has to stay there without raising a Click.

`takeClicks` both reads and resets, and its name is meant to say so. The reset matters because each round has to count a single selection; otherwise the second choice of option 2 would report two Clicks. The setup also needs it, because the preset through `setValue(true)` raises a Click of its own. Both frames are emptied after `window.show()`, as the nested loop over `clicks` does today.

One acting frame against one fixed bystander still does not show two live groups working side by side. A second test therefore alternates between them. Both frames start with option 0 on, and the turns are option 1 in the acting frame, option 1 in the other, option 2 in the acting frame and option 0 in the other. After every turn, both frames must show their own latest choice, and only the frame whose turn it was may have raised a Click.

The second turn is the interesting one, because both frames then have option 1 on. A group that confused options by position would be likely to show up there. I preset both frames before showing the window so that the test starts from a definite state, and it makes no claim about what showing a window does to a frame that has no selection.

The Space press goes straight to the option's widget through `QTest::keyClick`, in the same manner as the mouse click. I do not move the focus first, since these cases are about what the key does to the option and not about tab order. Choosing the same option again with Space should raise Click again, because the contract says that reselecting does so regardless of how it is done; the repeated 2 covers this for all three ways.

The names `ByMouse` and `ByCode` stay attached to the first frame, so anyone filtering on them still gets those cases, now for both tests. `BySpace` and the three second-frame names come beside them. The only new include is `<vector>`, and the opening comment has to change too, because it says that options are selected in the first frame by mouse or from code. Nothing in the controls needs to change, since the new expectations follow from what the option button already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolkit's buttons through their Value and Click members. One parameterised fixture
  * builds two frames of three option buttons, with a signal spy on each option's Click. It selects
- * options in the first frame either by mouse or from code. It then checks that only the chosen
- * option is on, that only it raised Click, and that the second frame stays as it was. Plain tests
+ * options in either frame by mouse, with the Space key or from code. It then checks that only the
+ * chosen option of that frame is on, that only it raised Click, and that the other frame stays as
+ * it was, also when selections alternate between the two frames. Plain tests
  * cover setValue(false) on an option, a command button's immediate Click, a disabled button
  * ignoring the mouse, and the check box's 0/1 toggle.
  */
@@ -20,21 +21,34 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using toolkittest::TestWindow;
+
+// How an option is selected: Mouse clicks the widget at pixel (5, 5), Space presses and releases
+// that key on it, and Code calls setValue(true).
+enum class Way { Mouse, Space, Code };
+
 // Two frames of three options each, like the paper size and the print orientation groups.
 struct SelectCase {
     const char* name;
-    // True clicks the widget at pixel (5, 5); false calls setValue(true).
-    bool byMouse;
+    Way way;
+    // The frame that the case acts in, 0 or 1.
+    std::size_t group;
 };
 
 class OptionGroupsTest : public ::testing::TestWithParam<SelectCase> {
 protected:
     // Options per frame; the second array dimension, 2, is the number of frames.
     static constexpr std::size_t Count = 3;
+    // Options of one frame, named by their index.
+    using Indexes = std::vector<std::size_t>;
+
+    // The frame that the case acts in, and the one beside it.
+    const std::size_t acting = GetParam().group;
+    const std::size_t other = 1 - acting;
 
     // Frames sit 1500 twips apart, group 0 at y 150 and group 1 at 1650; options sit 900 apart at
     // x 150, 1050 and 1950, each 765 wide so none overlap. Each option's parent is its frame's
@@ -54,14 +68,44 @@
         }
     }
 
-    // Selects an option the way the case asks: a mouse click or Value from code.
+    // Selects an option the way the case asks: a mouse click, the Space key or Value from code.
     void select(toolkit::OptionButton& option)
     {
-        if (GetParam().byMouse) {
+        switch (GetParam().way) {
+        case Way::Mouse:
             QTest::mouseClick(option.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
+            break;
+        case Way::Space:
+            QTest::keyClick(option.widget(), Qt::Key_Space);
+            break;
+        case Way::Code:
             option.setValue(true);
-        }
+            break;
+        }
+    }
+
+    // The options of a frame that are on.
+    Indexes chosenIn(std::size_t group) const
+    {
+        Indexes chosen;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (options[group][i]->Value()) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    }
+
+    // The options of a frame that raised Click since the last call, one entry per Click. Clears
+    // the frame's spies, so that the next call counts afresh.
+    Indexes takeClicks(std::size_t group)
+    {
+        Indexes raised;
+        for (std::size_t i = 0; i < Count; ++i) {
+            raised.insert(raised.end(), static_cast<std::size_t>(clicks[group][i]->count()), i);
+            clicks[group][i]->clear();
+        }
+        return raised;
     }
 
     // Members are destroyed in reverse order: spies, then options, then frames, then the window,
@@ -75,47 +119,67 @@
 // Selecting the option that is already selected raises its Click again.
 TEST_P(OptionGroupsTest, SelectingClearsSiblingsOnlyAndRaisesItsClick)
 {
-    // Presets the second group before showing the window; the spies are cleared afterwards so a
+    // Presets the other frame before showing the window; the spies are cleared afterwards so a
     // Click from this setup is not counted.
-    options[1][2]->setValue(true);
-    window.show();
-    for (auto& spies : clicks) {
-        for (auto& spy : spies) {
-            spy->clear();
-        }
-    }
+    options[other][2]->setValue(true);
+    window.show();
+    takeClicks(acting);
+    takeClicks(other);
 
     // Option 2 is chosen twice in a row to check that reselecting the selected option still raises
     // Click.
     for (const std::size_t chosen : {0U, 2U, 2U, 1U}) {
-        bool valueInClick = false;
-        // The handler reads Value while Click is being raised, proving the option is already on at
-        // that moment; it is disconnected after each round so each round's handler watches only
-        // its own choice.
-        const auto connection = QObject::connect(options[0][chosen].get(), &toolkit::OptionButton::Click,
-                                                 [&] { valueInClick = options[0][chosen]->Value(); });
-        select(*options[0][chosen]);
+        Indexes onInClick;
+        // The handler reads the whole frame while Click is being raised, proving the option is
+        // already on and its siblings are already off at that moment; it is disconnected after
+        // each round so each round's handler watches only its own choice.
+        const auto connection = QObject::connect(options[acting][chosen].get(), &toolkit::OptionButton::Click,
+                                                 [&] { onInClick = chosenIn(acting); });
+        select(*options[acting][chosen]);
         QObject::disconnect(connection);
-        EXPECT_TRUE(valueInClick) << chosen;
-        for (std::size_t i = 0; i < Count; ++i) {
-            EXPECT_EQ(options[0][i]->Value(), i == chosen) << chosen << " option " << i;
-            EXPECT_EQ(clicks[0][i]->count(), i == chosen ? 1 : 0) << chosen << " option " << i;
-            // Cleared every round so each count covers one selection: for chosen 2, option 2 must
-            // show 1 and options 0 and 1 must show 0.
-            clicks[0][i]->clear();
-        }
+        EXPECT_EQ(onInClick, Indexes{chosen}) << chosen;
+        EXPECT_EQ(chosenIn(acting), Indexes{chosen}) << chosen;
+        EXPECT_EQ(takeClicks(acting), Indexes{chosen}) << chosen;
         // The other frame's group is left as it was.
-        EXPECT_TRUE(options[1][2]->Value());
-        EXPECT_FALSE(options[1][0]->Value());
-        for (auto& spy : clicks[1]) {
-            EXPECT_EQ(spy->count(), 0);
-        }
-    }
-}
-
-// Runs the group test twice, as ByMouse and ByCode.
+        EXPECT_EQ(chosenIn(other), Indexes{2}) << chosen;
+        EXPECT_EQ(takeClicks(other), Indexes{}) << chosen;
+    }
+}
+
+// Selections alternate between the frames; each frame keeps its own latest choice.
+TEST_P(OptionGroupsTest, AlternatingFramesKeepTheirOwnChoices)
+{
+    options[acting][0]->setValue(true);
+    options[other][0]->setValue(true);
+    window.show();
+    takeClicks(acting);
+    takeClicks(other);
+
+    struct Turn {
+        std::size_t group;
+        std::size_t option;
+    };
+    std::array<Indexes, 2> latest{{Indexes{0}, Indexes{0}}};
+    // After the second turn both frames have the option with the same index on.
+    for (const Turn turn : {Turn{acting, 1}, Turn{other, 1}, Turn{acting, 2}, Turn{other, 0}}) {
+        select(*options[turn.group][turn.option]);
+        latest[turn.group] = Indexes{turn.option};
+        for (const std::size_t group : {acting, other}) {
+            const Indexes raised = group == turn.group ? latest[group] : Indexes{};
+            EXPECT_EQ(chosenIn(group), latest[group]) << turn.group << " frame " << group;
+            EXPECT_EQ(takeClicks(group), raised) << turn.group << " frame " << group;
+        }
+    }
+}
+
+// Runs the group tests for each way of selecting, first in frame 0 and then in frame 1.
 INSTANTIATE_TEST_SUITE_P(Ways, OptionGroupsTest,
-                         ::testing::Values(SelectCase{"ByMouse", true}, SelectCase{"ByCode", false}), testsupport::CaseName());
+                         ::testing::Values(SelectCase{"ByMouse", Way::Mouse, 0}, SelectCase{"BySpace", Way::Space, 0},
+                                           SelectCase{"ByCode", Way::Code, 0},
+                                           SelectCase{"ByMouseSecondFrame", Way::Mouse, 1},
+                                           SelectCase{"BySpaceSecondFrame", Way::Space, 1},
+                                           SelectCase{"ByCodeSecondFrame", Way::Code, 1}),
+                         testsupport::CaseName());
 
 // Value false clears the option, even the selected one of its group, and raises nothing.
 TEST(OptionButtonTest, ValueFalseClearsIt)
